When one of the windowed screenshot tests fails, there is almost nothing to diagnose it with. The game's output is discarded, the temporary folder is deleted along with the picture or dump, and a failed region check reports just a share and its limit. These tests depend on a display and a GL driver, so a failure may be hard to reproduce. After a failed check, the test's files and the game's output should stay on disk at a reported path, and the message should say what was found. Passing tests should still clean up, with the same thresholds.

These tests start the real game through `std::system`, then read back a picture or a dump. Today each command ends in `> /dev/null 2>&1`, so whatever the game prints about a missing scene, a GL error or a sanitizer finding is lost. The failure message for the run contains only the command. The exit status is tested inside the condition, but its value never reaches the reader.

The second loss is the folder. `~TempDir()` calls `remove_all` whatever the outcome, so the picture that failed a check is gone by the time somebody reads the message. The printed command is of little use as well, because it points `XDG_CONFIG_HOME` and the output file into a folder that no longer exists. A picture test whose picture cannot be looked at leaves the maintainer guessing.

The third loss is in the region checks. `shareNear` returns one number, and `EXPECT_GT` prints that number beside the limit. The blue shirt box runs from 600,290 to 680,390, which is 8000 pixels. If 120 of them match, the message says 0.015 against 0.02. It does not say whether the box is black, covered by something orange, or showing a shirt in a slightly different shade, and those cases have quite different causes.

I want to deal with all three together, since they answer one question: what did the game actually do? For the folder, the destructor can ask `testing::Test::HasFailure()`. The `TempDir` is a local variable of the test body, so it is destroyed while its test is still the current one, and this also holds when a fatal assertion returns early. On a failure the destructor prints the path and returns. Otherwise it removes the folder as it does now.

Keeping the folder every time would be simpler, but each passing run would then leave pictures in the temporary directory. An environment variable that asks for the files would only help on a second run, and a failure that depends on the display or the driver may not come back. Tying it to the failure gives the files at the moment they matter. The cost is that failed runs pile up folders until somebody deletes them, which I accept.

For the output, I want one small helper, `runs`, that takes the command and a log path, appends the redirection, and returns a `testing::AssertionResult`. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type, so `shoot` keeps its non-fatal check and the `--frames` and `--seconds` test keeps its fatal one. On a failure the result carries the exit status, the command and the last 2000 characters of the log. The end is the useful part, and the full log stays in the kept folder anyway.

It is tempting to build the whole command line in that helper too, because the two callers look alike. They differ in ways that matter, though: `shoot` passes `--seed 1` and has no time limit, while the other test runs under `timeout 120` and passes no seed. Merging them would either change what is run or need flags to preserve the differences. The duplication that hurts here is running the command and judging its result, so that is all I share.

Take a game that exits with status 1 before it draws anything. Under the present lines the condition is false, the message shows the command, `stbi_load` gives a null pointer, and the test then complains that the width is 0 instead of 1280. Under the new lines the first message starts with "exit status 1" and ends with what the game printed. A second one says that there is no picture to read at the given path. The width assertion still fails after that, so no check has been weakened.

For the regions, I replace `shareNear` with `look`, which returns the share together with a note. The note names the thing looked for, the box, the wanted colour with its tolerance, and the average colour found. Collecting the average takes three sums in the loop that already visits every pixel of the box. For the shirt example, gtest still prints 0.015 against 0.02, and the note adds the wanted 40,100,200 within 60 and the average. An average near 0,0,0 would suggest that the dark cover is still down.

I considered predicates that hide the comparison, along the lines of a check for "at least this share". I prefer to leave `EXPECT_GT` and `EXPECT_LT` in the tests, because the limit and its direction then stay readable at the place where they are stated, and gtest prints both values by itself. Each check becomes two statements, and the note is simply streamed into the assertion. The seven integers for box and colour also become two braced groups, `Box` and `Colour`, which are harder to mix up than a row of eight numbers before the limit.

There is an edge case in the pixel access. The phone test asserts the width only, while its FIRE button box reaches down to row 600. If the picture ever came out shorter than that, the present loop would index past the end of the vector. `look` therefore checks that the box is non-empty and inside the picture, and records a failure that gives the picture's size when it is not. That is a diagnosis as well, and a far better one than a crash inside the test.

The loop over `--frames 12` and `--seconds 0.5` needs a little more care once folders are kept. Both runs write the same `dump.json`, so if the first one fails its non-fatal check, the second overwrites the evidence. I give each run a short name, `frames` or `seconds`, and derive both the dump and the log from it. The same name then selects the branch, instead of comparing the option text a second time. It also means that the second run can never read the dump left by the first.

One case stays as it is: if an exception escapes from a test body, the folder is destroyed before gtest records the failure, so it is still removed. The aim is failed checks, and I do not want the destructor to start reasoning about unwinding. The other thing to get right is the headers. I need `<iostream>` for the message about the folder and `<sstream>` for the note, and `<vector>` should be named directly, since `Picture` holds one.

No new test case is needed, because the change is in what the tests say when they fail. What must hold is that every box, colour, tolerance and limit carries over exactly: more than 0.02 for the shirt, 0.2 for the car, 0.05 for the asphalt, 0.5 for the MISSIONS button and 0.3 for FIRE, and less than 0.2 for the joystick. To try the failure path by hand, it is enough to raise one limit to 1.0 locally, then confirm that the folder's path is printed and that it holds the picture and `game.log`.

@@ -1,5 +1,6 @@
 // The city as a player first sees it: the game is started in a window, saves a screenshot, and the
-// picture is checked region by region (not against a golden image).
+// picture is checked region by region (not against a golden image). A test with a failed check leaves
+// its files and the game's output in its folder and prints where that is.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,16 @@
     const unsigned char* at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * w + x)]; }
 };
 
+// Pixels from (x0, y0) up to, but not including, (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+struct Colour {
+    int r, g, b;
+};
+
+// A folder for one test's files: removed after a pass, kept for a look after a failed check.
 class TempDir {
 public:
     TempDir() {
@@ -27,6 +41,10 @@
         while (!std::filesystem::create_directory(path));
     }
     ~TempDir() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The failed test's files are kept in " << path.string() << "\n";
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -36,6 +54,26 @@
 bool haveDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+std::string readAll(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the command with its output going to the log; a failure tells the status and the log's end.
+testing::AssertionResult runs(const std::string& cmd, const std::filesystem::path& log) {
+    int raw = std::system((cmd + " > '" + log.string() + "' 2>&1").c_str());
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(raw)) {
+        failure << "exit status " << WEXITSTATUS(raw);
+    } else {
+        failure << "no normal exit, wait status " << raw;
+    }
+    const std::string said = readAll(log);
+    const size_t from = said.size() > 2000 ? said.size() - 2000 : 0;
+    return failure << "\n" << cmd << "\nThe end of its output:\n" << said.substr(from);
 }
 
 Picture shoot(const std::string& extraArgs, const std::filesystem::path& png) {
@@ -45,27 +83,48 @@
     // leak-checked by the headless tests.
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME='" + png.parent_path().string() + "' '" +
         std::string(MIASTO_EXE) + "' --profile :memory: --seed 1 --scenes '" + MIASTO_SOURCE_DIR + "/scenes' " +
-        extraArgs + " --screenshot '" + png.string() + "' > /dev/null 2>&1";
-    int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
+        extraArgs + " --screenshot '" + png.string() + "'";
+    EXPECT_TRUE(runs(cmd, png.parent_path() / "game.log"));
     Picture p;
     int n = 0;
     unsigned char* data = stbi_load(png.string().c_str(), &p.w, &p.h, &n, 3);
-    if (!data) return p;
+    if (!data) {
+        ADD_FAILURE() << "no picture to read at " << png.string();
+        return p;
+    }
     p.rgb.assign(data, data + static_cast<size_t>(p.w) * p.h * 3);
     stbi_image_free(data);
     return p;
 }
 
-// Share of pixels in the box whose colour lies within tol of the wanted one (0..255 per channel).
-double shareNear(const Picture& p, int x0, int y0, int x1, int y1, int r, int g, int b, int tol) {
+struct Region {
+    double share = 0;  // of the box's pixels that have the wanted colour
+    std::string note;  // what was looked for and what is there, for a failed check
+};
+
+// Looks in the box for pixels whose colour lies within tol of the wanted one (0..255 per channel).
+Region look(const Picture& p, const std::string& what, const Box& box, const Colour& want, int tol) {
+    Region found;
+    std::ostringstream note;
+    note << what << ": " << box.x0 << "," << box.y0 << " to " << box.x1 << "," << box.y1;
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > p.w || box.y1 > p.h || box.x0 >= box.x1 || box.y0 >= box.y1) {
+        ADD_FAILURE() << note.str() << " is not a box inside the " << p.w << "x" << p.h << " picture";
+        return found;
+    }
     int hits = 0, all = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x, ++all) {
+    double sum[3] = {0, 0, 0};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++all) {
             const unsigned char* c = p.at(x, y);
-            if (std::abs(c[0] - r) <= tol && std::abs(c[1] - g) <= tol && std::abs(c[2] - b) <= tol) ++hits;
+            if (std::abs(c[0] - want.r) <= tol && std::abs(c[1] - want.g) <= tol && std::abs(c[2] - want.b) <= tol)
+                ++hits;
+            for (int i = 0; i < 3; ++i) sum[i] += c[i];
         }
-    return all ? double(hits) / all : 0;
+    note << ", wanted " << want.r << "," << want.g << "," << want.b << " within " << tol << ", average found "
+         << std::lround(sum[0] / all) << "," << std::lround(sum[1] / all) << "," << std::lround(sum[2] / all);
+    found.share = double(hits) / all;
+    found.note = note.str();
+    return found;
 }
 
 double lumaSpread(const Picture& p) {
@@ -95,15 +154,20 @@
     ASSERT_EQ(p.h, 720);
     EXPECT_GT(lumaSpread(p), 20.0) << "a flat picture: nothing drawn";
     // The follow camera keeps the player in the middle: the figure's blue shirt is there.
-    EXPECT_GT(shareNear(p, 600, 290, 680, 390, 40, 100, 200, 60), 0.02);
+    const Region shirt = look(p, "blue shirt", {600, 290, 680, 390}, {40, 100, 200}, 60);
+    EXPECT_GT(shirt.share, 0.02) << shirt.note;
     // The red hover car parked just ahead of the player, up the street from the crossing.
-    EXPECT_GT(shareNear(p, 605, 150, 675, 255, 235, 60, 60, 45), 0.2);
+    const Region car = look(p, "red hover car", {605, 150, 675, 255}, {235, 60, 60}, 45);
+    EXPECT_GT(car.share, 0.2) << car.note;
     // Dark asphalt of the streets somewhere across the picture.
-    EXPECT_GT(shareNear(p, 0, 0, 1280, 720, 55, 57, 63, 25), 0.05);
+    const Region asphalt = look(p, "asphalt", {0, 0, 1280, 720}, {55, 57, 63}, 25);
+    EXPECT_GT(asphalt.share, 0.05) << asphalt.note;
     // The MISSIONS button in the top left corner, orange.
-    EXPECT_GT(shareNear(p, 10, 45, 145, 100, 240, 140, 40, 45), 0.5);
+    const Region missions = look(p, "MISSIONS button", {10, 45, 145, 100}, {240, 140, 40}, 45);
+    EXPECT_GT(missions.share, 0.5) << missions.note;
     // No touch controls on a desktop: the joystick's pale disc is not drawn at the bottom left.
-    EXPECT_LT(shareNear(p, 100, 500, 230, 620, 225, 230, 240, 20), 0.2);
+    const Region joystick = look(p, "joystick disc", {100, 500, 230, 620}, {225, 230, 240}, 20);
+    EXPECT_LT(joystick.share, 0.2) << joystick.note;
 }
 
 TEST(CityScreenshot, OnAPhoneTheTouchControlsAreDrawn) {
@@ -112,7 +176,8 @@
     Picture p = shoot("--scene MiastoBeta --mobile --script '" + afterCover(dir) + "'", dir.path / "phone.png");
     ASSERT_EQ(p.w, 1280);
     // The red FIRE button of the walking layout, on the right.
-    EXPECT_GT(shareNear(p, 1135, 520, 1220, 600, 210, 70, 60, 50), 0.3);
+    const Region fire = look(p, "FIRE button", {1135, 520, 1220, 600}, {210, 70, 60}, 50);
+    EXPECT_GT(fire.share, 0.3) << fire.note;
 }
 
 // A windowed run with a script that quits saves the frame on screen at the quit.
@@ -131,15 +196,15 @@
     if (!haveDisplay()) GTEST_SKIP() << "no display: the test run starts one with xvfb-run";
     TempDir dir;
     for (const char* limit : {"--frames 12", "--seconds 0.5"}) {
-        const std::filesystem::path dump = dir.path / "dump.json";
+        // Each run has files of its own, so that a kept folder shows both.
+        const std::string name = std::string(limit) == "--frames 12" ? "frames" : "seconds";
+        const std::filesystem::path dump = dir.path / (name + ".json");
         std::string cmd = "ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME='" + dir.path.string() + "' timeout 120 '" +
             std::string(MIASTO_EXE) + "' --profile :memory: --scenes '" + MIASTO_SOURCE_DIR +
-            "/scenes' --scene LevelSelector " + limit + " --dump '" + dump.string() + "' > /dev/null 2>&1";
-        int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << cmd;
-        std::ifstream in(dump);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        if (std::string(limit) == "--frames 12") {
+            "/scenes' --scene LevelSelector " + limit + " --dump '" + dump.string() + "'";
+        ASSERT_TRUE(runs(cmd, dir.path / (name + ".log")));
+        const std::string text = readAll(dump);
+        if (name == "frames") {
             EXPECT_NE(text.find("\"frame\": 12,"), std::string::npos) << text.substr(0, 200);
         } else {
             const size_t at = text.find("\"time\": ");
